A dialog fitted by FitToScreenWhenShown that was once cut to a small work area stays cut. Shown again where there is more room, it still scrolls at its small size. An open dialog is also not fitted when its screen's work area changes, so a new panel can cover its buttons.

A cut dialog shown on a work area of another size should take the size and limits it would have had if first opened there, even if the user resized it meanwhile. An open dialog should be fitted when its screen's work area changes, unless it is maximised or full screen.

The class comment of DialogFit gives its two occasions: each showing, and once more when the window manager has framed the dialog. On both, Run asks for the room on the screen and hands it to ScrollWhenLarger together with the scroll area it already has. Nothing in the constructor listens to the screen, so a work area that changes under an open dialog goes unnoticed until the next showing.

The next showing does not repair everything either. The contract of ScrollWhenLarger is that a window which already has a scroll area is kept inside the room, which may have shrunk. It promises nothing about room that has grown. The first cut also overwrites what would be needed to grow back: it sets a new minimum size, a new maximum size and a new size on the window, and the former values survive only in the locals whole, fixedWidth and fixedHeight.

Take a dialog of fixed size 600 by 800, at scale 1, with a frame of 4, 30, 4 and 4, and assume a scroll bar 14 wide. On a work area of 1366 by 728 the room is 1358 by 694. The dialog is tall but not wide, so withBars is 614 by 800. The minimum and the size both become 614 by 694, and the maximum becomes 614 by 800.

Now the same dialog is shown on a work area of 1920 by 1040, where the room is 1912 by 1006. Today it is only kept inside that room, so it remains 614 by 694 with a vertical bar, although 800 would fit. With the new code tall and wide are both false, withBars is the plain 600 by 800, and the minimum, maximum and size all return to 600 by 800. The viewport then matches the page and the bar goes away.

The arithmetic at the end of Fit is already the right rule for any room, provided it starts from the window as it was before the cut. So I move it into a function of its own, CutTo, which takes that earlier state explicitly. Uncut holds the state: the size, the minimum, the maximum and whether each dimension was fixed. Fit calls CutTo for the first cut, and DialogFit calls it again when the work area has a different size.

The obvious alternative is to enlarge the window to its old size and leave its limits alone. That fails for the fixed dialog above: its minimum width is 614 after the cut, so it would keep an empty strip as wide as the vanished bar. Restoring the old limits but leaving later cuts to the existing path is no better, because a maximum width of 600 leaves no place for the bar once the area shrinks again. Computing everything from the uncut state each time avoids both problems.

Another possibility is to change ScrollWhenLarger itself. The tool windows and the launcher call it too and pass in only their scroll area and the room, so it has no record of the earlier size. Its tests also call it twice with different rooms. I keep its results as they are and confine the new behaviour to DialogFit, which has the members to remember the state. LogAdjust goes through FitToScreenWhenShown, so it gets the behaviour without any change of its own.

Keeping the first cut unchanged needs some care. Today fixedWidth and fixedHeight are read before the page moves into the scroll area, whereas the minimum and maximum are read afterwards. A layout in an already visible window may adjust the minimum in between. Fit therefore takes an Uncut before the wrap and reads its least and most again after it, which preserves the present order of reads.

DialogFit records its own Uncut just before each call that could make the first cut, that is, as long as scroller_ is null. Once a scroll area exists the record is frozen, so a series of area changes always starts from the same size. The price is that a size the user has given the cut dialog is dropped when the area's size changes. I accept that because the rule is then simple: the dialog looks as if it had first opened there.

The trigger for a new cut is the size of the work area, not the room. Before the window manager has framed the dialog, the room is computed with the usual frame, and afterwards with the real one, so the room can differ between two passes of a single showing. Comparing rooms would therefore recut during an ordinary first opening. With fitted_ holding the area's size, the second pass still goes through ScrollWhenLarger, exactly as now.

For the open dialog I connect to availableGeometryChanged of every screen, and to screenAdded for screens plugged in later. The handler compares the changed screen with dialog_.screen() when it runs, so a dialog dragged to another monitor needs no reconnecting, and a panel on the monitor it left does not disturb it. The connection is queued, because resizing a window while Qt is still processing the screen's change seems fragile. Two signals in a row are harmless: the second pass finds the same area size and does not recut.

The handler skips a hidden dialog, and also one that is maximised or full screen, whose size belongs to the window manager. In those cases fitted_ keeps its old value, so the next showing still sees the difference. If the work area moves without changing size, for instance when a panel goes from top to bottom, Run does not recut but still reaches KeepFrameOn under its existing condition, which brings a framed dialog back onto the area.

An open dialog that has never been cut benefits as well. If the area under the 600 by 800 dialog drops from 1920 by 1040 to 1920 by 700, the room becomes 1912 by 666. Today nothing runs at that moment and the lower part stays outside the work area. With the new connection, Run makes the first cut there and the dialog becomes 614 by 666. Its uncut state is recorded just before, so it returns to 600 by 800 when the space comes back.

A test should pin down the round trip for a fixed dialog: cut on a small area, whole again on a large one with equal minimum and maximum, then cut again with the width of the bar included. It should also cover a growth that still leaves the dialog cut, and a second showing on an unchanged area where a smaller size chosen by the user survives. Changing the work area from a test probably needs support from the platform plugin, which still has to be checked. The existing ScrollWhenLarger checks should hold as they stand, since the first cut computes the same values.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -76,6 +77,53 @@
     return QSize(OnStep(size.width(), scale, room.width()), OnStep(size.height(), scale, room.height()));
 }
 
+// A window as it stood before it was cut to its screen. Every cut starts from it, so that a window
+// cut for one work area is not held to that cut on another.
+struct Uncut {
+    QSize size;
+    QSize least; // its minimum size
+    QSize most;  // its maximum size
+    bool fixedWidth = false;
+    bool fixedHeight = false;
+};
+
+Uncut UncutOf(const QWidget& window)
+{
+    Uncut uncut;
+    uncut.size = window.size();
+    uncut.least = window.minimumSize();
+    uncut.most = window.maximumSize();
+    uncut.fixedWidth = window.minimumWidth() == window.maximumWidth();
+    uncut.fixedHeight = window.minimumHeight() == window.maximumHeight();
+    return uncut;
+}
+
+// Gives `window`, its page already in `scroller`, the limits and the size that `room` allows it: those
+// of `uncut` when it holds them whole.
+void CutTo(QWidget& window, const Uncut& uncut, const QScrollArea& scroller, const QSize& room)
+{
+    const qreal scale = window.devicePixelRatioF();
+    // A window of fixed size may now be smaller than its design, and wider or taller by a scroll
+    // bar, so that a window cut one way only needs no bar the other way.
+    const int bar = scroller.verticalScrollBar()->sizeHint().width();
+    const bool tall = uncut.size.height() > room.height();
+    const bool wide = uncut.size.width() > room.width();
+    const QSize withBars(uncut.size.width() + (tall ? bar : 0), uncut.size.height() + (wide ? bar : 0));
+    QSize least = uncut.least.boundedTo(room);
+    // A window of fixed width keeps the width of its page and bar however its size comes back from
+    // the screen's pixels (at 150 % a point lost there would add a bar across that scrolls by one);
+    // the same for the height of one cut across.
+    if (tall && uncut.fixedWidth)
+        least.setWidth(std::min(withBars.width(), room.width()));
+    if (wide && uncut.fixedHeight)
+        least.setHeight(std::min(withBars.height(), room.height()));
+    least = OnStep(least, scale, room);
+    const QSize size = OnStep(withBars.boundedTo(room), scale, room);
+    window.setMinimumSize(least);
+    window.setMaximumSize(uncut.most.expandedTo(withBars).expandedTo(size));
+    window.resize(size);
+}
+
 QScrollArea* Fit(QWidget& window, const PageSlot& slot, QScrollArea* scroller, const QSize& room)
 {
     const qreal scale = window.devicePixelRatioF();
@@ -103,9 +151,7 @@
     if (window.layout())
         window.layout()->activate();
     const QSize design = sheet->size();
-    const QSize whole = window.size();
-    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
-    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    Uncut uncut = UncutOf(window);
     const bool shown = !sheet->isHidden();
     // The contents leave the window for a moment, and Qt drops the keyboard they had: it goes back
     // to the same control once they are in the scroll area.
@@ -129,25 +175,11 @@
     scroller->setVisible(true);
     if (keyboard)
         keyboard->setFocus(Qt::OtherFocusReason);
-    // A window of fixed size may now be smaller than its design, and wider or taller by a scroll
-    // bar, so that a window cut one way only needs no bar the other way.
-    const int bar = scroller->verticalScrollBar()->sizeHint().width();
-    const bool tall = whole.height() > room.height();
-    const bool wide = whole.width() > room.width();
-    const QSize withBars(whole.width() + (tall ? bar : 0), whole.height() + (wide ? bar : 0));
-    QSize least = window.minimumSize().boundedTo(room);
-    // A window of fixed width keeps the width of its page and bar however its size comes back from
-    // the screen's pixels (at 150 % a point lost there would add a bar across that scrolls by one);
-    // the same for the height of one cut across.
-    if (tall && fixedWidth)
-        least.setWidth(std::min(withBars.width(), room.width()));
-    if (wide && fixedHeight)
-        least.setHeight(std::min(withBars.height(), room.height()));
-    least = OnStep(least, scale, room);
-    const QSize size = OnStep(withBars.boundedTo(room), scale, room);
-    window.setMinimumSize(least);
-    window.setMaximumSize(window.maximumSize().expandedTo(withBars).expandedTo(size));
-    window.resize(size);
+    // The limits are read again: the layout of a visible window may have changed them to suit the
+    // scroll area it now holds.
+    uncut.least = window.minimumSize();
+    uncut.most = window.maximumSize();
+    CutTo(window, uncut, *scroller, room);
     return scroller;
 }
 
@@ -193,12 +225,17 @@
 
 namespace {
 
-// Fits a dialog to its screen at each showing, and again once the window manager has framed it.
+// Fits a dialog to its screen at each showing, again once the window manager has framed it, and
+// whenever the work area of its screen changes while it is open.
 class DialogFit : public QObject {
 public:
     DialogFit(QDialog& dialog, QWidget& page) : QObject(&dialog), dialog_(dialog), page_(&page)
     {
         dialog.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -213,7 +250,16 @@
         const std::optional<ScreenRoom> on = RoomOnScreen(dialog_);
         if (!on || !page_)
             return;
-        scroller_ = ScrollWhenLarger(dialog_, *page_, scroller_, on->room);
+        if (!scroller_)
+            uncut_ = UncutOf(dialog_);
+        // On a work area of another size a dialog already cut is cut anew from its whole size. The
+        // areas are compared, not the rooms: the room also changes when the frame becomes known.
+        const QSize area = on->area.size();
+        if (scroller_ && area != fitted_)
+            CutTo(dialog_, uncut_, *scroller_, on->room);
+        else
+            scroller_ = ScrollWhenLarger(dialog_, *page_, scroller_, on->room);
+        fitted_ = area;
         // Qt places a dialog over its owner before its frame is known: it is placed again once the
         // window manager has drawn that frame.
         if (on->framed || dialog_.testAttribute(Qt::WA_Moved))
@@ -222,9 +268,26 @@
             WhenFramed(&dialog_, [this] { Run(); });
     }
 
+    // Fits the open dialog again when the work area of `screen` changes under it. The fit waits for
+    // the event loop, so that Qt is done with the change of the screen. A maximized or full-screen
+    // dialog has its size from the window manager: it is left alone.
+    void Follow(QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (dialog_.isVisible() && dialog_.screen() == screen && !dialog_.isMaximized()
+                    && !dialog_.isFullScreen())
+                    Run();
+            },
+            Qt::QueuedConnection);
+    }
+
     QDialog& dialog_;
     QPointer<QWidget> page_;
     QScrollArea* scroller_ = nullptr;
+    Uncut uncut_;  // the dialog before its first cut
+    QSize fitted_; // the size of the work area it was last fitted to
 };
 
 } // namespace
